The load list's tests cover a refused load only by the list coming back, and never answer yes to the load question. Check that yes loads the save that was asked about, even when an autosave shifts the list meanwhile, and that no leaves the running party in play. A mistake here would cost a player their party.

When a row is clicked during a party, the list asks `question_loadTitle` first. The present test answers no and then only checks that the list is on again. A refusal that still switched to the clicked save, then brought the list back, would pass. The yes answer is the riskier half, because it replaces the party in play. `LoadGameView` remembers a save by its game id and whether it is the autosave, and finds it again at the answer, so a load deserves the same check against a shifted list that a delete has.

For the refusal, I read `game()->gameId` while the question is on screen and compare it after the answer. `MakeThreeSaves` starts two parties and leaves the second one running, while row 1 is the first party's manual save. I assert first that the two ids differ, because otherwise the comparison would prove nothing. With ids A for the first party and B for the second, an implementation that loaded A on a no passes today as long as the list returns. With the new check it fails, since B is expected.

For the yes answer, the shift has to change which party stands at the clicked place. With all three saves present, a new autosave just replaces the one at index 0 and nothing moves. So I erase that autosave in memory before opening the list, which makes row 0 the first party's manual save. While the question is open, `SaveLoad::Autosave` puts the running party's autosave at index 0. The list goes from A, B to B's autosave, A, B. A load by place would pick B, whereas a load by the remembered save picks A, so comparing `game()->gameId` with the id taken before the click tells them apart.

`Autosave` may read the file again if it no longer trusts the list in memory, but the file holds the same manual saves, so the order comes out the same. I still assert that index 0 belongs to another party after the autosave, so that the premise cannot fail silently. I leave the full list of saves out of the check, because starting a loaded party probably writes an autosave of its own. These checks rest on behaviour the view already promises, so only the tests need to change.

@@ -221,6 +221,23 @@
     EXPECT_EQ(SaveLoad::savedGames[0].gameId, asked);
 }
 
+// The autosave put in front is the running party's, so a load by place would stay with that party.
+TEST_F(LoadGameViewTest, ALoadAnsweredAfterAnAutosaveShiftedTheListLoadsTheSaveAsked) {
+    MakeThreeSaves();
+    // Without the autosave the first party's manual save is row 0.
+    SaveLoad::savedGames.erase(SaveLoad::savedGames.begin());
+    const std::string asked = SaveLoad::savedGames[0].gameId;
+    OpenList();
+    Click(list().rowButtons()[0]);
+    StepFrames(1);
+    ASSERT_TRUE(ui->dialogYesNoView->isOn());
+    ASSERT_TRUE(SaveLoad::Autosave());
+    ASSERT_NE(SaveLoad::savedGames[0].gameId, asked);
+    ui->dialogYesNoView->Yes();
+    StepSeconds(0.6);
+    EXPECT_EQ(game()->gameId, asked);
+}
+
 // Once the save at 1 is gone, the second party's manual save moves up to 1. A delete by place
 // would take that one, so the answer must leave both remaining saves alone.
 TEST_F(LoadGameViewTest, ASaveGoneBeforeTheAnswerOnlyRebuildsTheList) {
@@ -244,8 +261,12 @@
     StepFrames(1);
     ASSERT_TRUE(ui->dialogYesNoView->isOn());
     EXPECT_EQ(ui->dialogYesNoView->title, Localization::StringForKey("question_loadTitle"));
+    // The row is the first party's save, while the second party is the one running.
+    const std::string running = game()->gameId;
+    ASSERT_NE(SaveLoad::savedGames[1].gameId, running);
     ui->dialogYesNoView->No();
     StepSeconds(0.6);
+    EXPECT_EQ(game()->gameId, running);
     EXPECT_TRUE(list().isOn());
     // On the title menu: at once.
     list().ForceHide();
